The HTTP request fuzz target should hold a request read in pieces to the one parsed at once in everything the client sent. Today only the target and body are compared, so a method, query or header value that depends on how the bytes arrive goes unnoticed.

When ParseHttpRequest accepts the input, the present code requires inPieces to be 0 and compares two members of the results, target and body. HttpRequest carries much more that comes from the client: method, the decoded path and query, and the header values host, origin, authorization, contentType, accept, scrapeTimeout, fetchSite, fetchMode and fetchDest. A difference in any of those passes silently. It is not caught afterwards either, because CheckGuards receives whole whenever status is 0, so the other fields of pieces are never looked at for an accepted request.

This matters because header fields are what a piecewise reader is most likely to get wrong: a value can be split between two reads, while the target and body still come out right. Suppose a valid request has the field Host: localhost and the piecewise reader delivers host as "local". Under the present lines target and body match, so the input passes. With the wider comparison, "localhost" against "local" aborts. A request whose host is "localhost" both ways passes before and after.

I put the comparison in a helper next to CheckAccepted, with one Check per line. Extending the existing condition would also work, but a dozen terms joined in one expression would leave the abort's stack trace pointing at a single line for all of them. Separate lines tell which field differs. I keep the inPieces test first, since comparing fields makes no sense if the piecewise reader did not finish.

localAddress, remoteAddress and localPort stay out, because they describe the connection and not the bytes; the comment says so. The query is a std::multimap, whose equality also covers the order of values under a repeated name, and that order should not depend on the piece size either. I leave refused input alone: the whole parse and the piecewise one may probably judge bytes after a complete request differently, and that would need checking before asserting anything. A useful seed is a request with several header fields and a repeated query name, run with a small and a large piece size.

@@ -47,6 +47,25 @@
         }
     }
     return -1;  // incomplete
+}
+
+// Everything the parser takes from the bytes; the addresses and the port are
+// the connection's, not the parser's. One check a line: the abort names the field.
+void CheckSame(const HttpRequest& a, const HttpRequest& b) {
+    Check(a.method == b.method);
+    Check(a.target == b.target);
+    Check(a.path == b.path);
+    Check(a.query == b.query);
+    Check(a.host == b.host);
+    Check(a.origin == b.origin);
+    Check(a.authorization == b.authorization);
+    Check(a.contentType == b.contentType);
+    Check(a.accept == b.accept);
+    Check(a.scrapeTimeout == b.scrapeTimeout);
+    Check(a.fetchSite == b.fetchSite);
+    Check(a.fetchMode == b.fetchMode);
+    Check(a.fetchDest == b.fetchDest);
+    Check(a.body == b.body);
 }
 
 void CheckAccepted(const HttpRequest& r) {
@@ -123,7 +142,8 @@
     const int inPieces = ParseInPieces(bytes, piece, &pieces);
     if (status == 0) {
         CheckAccepted(whole);
-        Check(inPieces == 0 && pieces.target == whole.target && pieces.body == whole.body);
+        Check(inPieces == 0);
+        CheckSame(whole, pieces);
     }
     CheckGuards(status == 0 ? whole : pieces);
     if (status == 0) {
